When a request carries more than one thing its operation does not take, the refusal names a single one. `backups --yes --force` complains of `--yes` alone, so the user corrects it, runs the command again and is then told about `--force`. Surplus words have the same trouble: `identify a b` mentions just `b`. A refusal should name all the options the operation does not take, and for an operation that takes no further words, all the surplus words as typed. Where just one option or word is surplus, the message should read exactly as it does now.

The option checks in `check_request` are six `if` statements in a row, one each for `--clear`, `--yes`, `-o`, `--only`, `--session` and `--force`. Each returns through the `refuse` lambda as soon as it matches. The lambda takes one option name and builds one sentence around it, so the message cannot mention a second option even when a later `if` would also have matched.

The row for `backups` in `TAKES` has every flag false, which makes it a clear example. For `backups --yes --force` the present code returns "--yes is not an option of backups (see vudovo-service backups --help)". Once the user drops `--yes`, the next run returns the same sentence about `--force`. Both facts are known on the first run, because the request and the row are already in hand by then.

The check on words has a similar fault with a different cause. For an operation that takes nothing after its name, the message ends with `o.command.back()`, so `identify a b` gives "identify takes no further words: b". The word `a` is just as surplus, and the comment above the check even records that only the last one is named. Someone who removes `b` is refused again over `a`.

For the options, I want the six tests to be data rather than control flow. A small `OPTIONS` table holds, for each option, its name as typed, the member of `Takes` that says whether an operation accepts it, and a function that says whether the request gives it. `options_not_taken` walks that table and collects the names that are given but not accepted. The alternative is to keep the six statements and have each push onto a list, but that repeats the pairing of name, request field and flag six times in the middle of a function that has plenty else to do.

The functions in the table are needed because the request does not store its options uniformly. `clear`, `yes` and `force` are booleans, while `output`, `only` and `session` are strings that count as given when they are not empty. A captureless lambda per row expresses both forms and still converts to a plain function pointer, so the table can be `constexpr` like `TAKES`. The rows keep the order of the present checks, so the first option named in a longer message is the one that is named today.

The sentence needs a singular and a plural form. With one name it must stay "X is not an option of N (see vudovo-service N --help)", character for character, since scripts or tests may compare it. With more names it becomes "are not options of", and `listed` joins the names with commas and a final "and". For `backups --yes --force` the result is "--yes and --force are not options of backups (see vudovo-service backups --help)". For `eeprom restore` with one dump and `--clear --session ID --force`, whose row accepts only `--yes` and `--only`, the message starts "--clear, --session and --force are not options of eeprom restore".

For the words I prefer to repeat them as typed, separated by spaces, rather than use the same list form. They are arbitrary user input, and one of them may well be "and", which would read oddly inside a list with its own "and". `identify a b` then gives "identify takes no further words: a b", while `identify b` still gives "identify takes no further words: b". The join starts at the first word after the operation's name, which is index 2 for `eeprom dump` and index 1 for the one-word operations.

That start index is the count the present condition compares `words` with, so I give it a name and use it in both places. I also turn the comparison from `!=` into `>`. A recognised name already guarantees at least as many words as the name itself has, so the outcome is the same, and `>` states directly why reading the first surplus word is safe. The usage messages for `eeprom diff` and `eeprom restore` describe the expected form instead of naming a word, so they need no change.

I do not want to collect every reason for refusal across the whole function. The words come before the options because a surplus word often means the command was mistyped, and the later checks rest on the earlier ones having passed. `counter --yes` without `--clear`, for instance, is a question about two options that `counter` does accept, and it only makes sense once the foreign ones are out of the way. So the function still returns the first kind of problem it meets, and only the message for that kind becomes complete. The comment above `check_request` has to say this, since "the first reason" alone would mislead about options and words.

The comment inside `Takes` needs attention too. It says a new flag must go into the same column of each row, which stays true, but a new flag now also needs a row in `OPTIONS`. Without it the flag would exist and never be checked, and nothing at compile time would catch that. The null pointer concern about `takes` is unaffected: the pointer is still dereferenced straight after the loop, as the present comment warns.

Callers should not notice anything beyond the longer text. The host hands the returned string to its own refusal with the set-up status, and the operation runner turns it into a failure with the usage status; neither depends on how many options the text names. The result is still empty for exactly the same requests, because the collected list is non-empty precisely when one of the six statements would have returned.

A test should pin the single-option sentence in full, to guard the wording that must not move, and then the two-option and three-option forms, to cover "and" alone and the comma. It should also give an accepted option next to a foreign one, such as `undo --yes --only 2C`, and expect only `--only` to be named in the singular. For the words, `identify a b` and `eeprom dump a b` together cover both start indexes, and `identify b` covers the unchanged case.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What an operation takes and what is refused before the first byte goes to the printer.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "operations/address_list.h"
 #include "operations/dump_file.h"
@@ -18,7 +22,7 @@
     // comparing the two.
     const char* name;
     // The rows of TAKES fill these by position, so a new flag has to go into the same column of
-    // each row.
+    // each row. It also needs a row in OPTIONS, or it is never checked.
     bool clear, yes, output, only, session, force;
 };
 constexpr Takes TAKES[] = {
@@ -30,6 +34,47 @@
     {"undo", false, true, false, false, true, true},
     {"backups", false, false, false, false, false, false},
 };
+
+// The options that only some operations take, in the order a refusal names them.
+struct Option {
+    const char* name;  // as the command line has it
+    bool Takes::*taken;
+    bool (*given)(const OperationRequest&);
+};
+constexpr Option OPTIONS[] = {
+    {"--clear", &Takes::clear, [](const OperationRequest& o) { return o.clear; }},
+    {"--yes", &Takes::yes, [](const OperationRequest& o) { return o.yes; }},
+    {"-o", &Takes::output, [](const OperationRequest& o) { return !o.output.empty(); }},
+    {"--only", &Takes::only, [](const OperationRequest& o) { return !o.only.empty(); }},
+    {"--session", &Takes::session, [](const OperationRequest& o) { return !o.session.empty(); }},
+    {"--force", &Takes::force, [](const OperationRequest& o) { return o.force; }},
+};
+
+// The options the request gives and its operation does not take.
+std::vector<std::string> options_not_taken(const OperationRequest& o, const Takes& takes) {
+    std::vector<std::string> names;
+    for (const Option& option : OPTIONS) {
+        if (option.given(o) && !(takes.*option.taken)) names.push_back(option.name);
+    }
+    return names;
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The words from index `first` on, which must exist, with spaces between them as typed.
+std::string words_from(const std::vector<std::string>& command, std::size_t first) {
+    std::string text = command[first];
+    for (std::size_t i = first + 1; i < command.size(); ++i) text += " " + command[i];
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +99,10 @@
     return {};
 }
 
-// Returns the first reason to refuse, or nullopt. The checks on words and options come first, so
-// the files and the journal are opened only for a request that is otherwise well formed.
+// Returns the first reason to refuse, or nullopt. Surplus words are one reason together, and so
+// are the options the operation does not take: the message names them all. The checks on words
+// and options come first, so the files and the journal are opened only for a request that is
+// otherwise well formed.
 std::optional<std::string> check_request(const OperationRequest& o) {
     const std::string name = operation_name(o.command);
     if (name.empty()) {
@@ -67,11 +114,12 @@
     }
     const std::size_t words = o.command.size();
     // "eeprom dump" is itself two words, the others here one. `identify a b` has three words and
-    // is refused, naming the last, `b`.
+    // is refused, naming both `a` and `b`.
+    const std::size_t name_words = o.command[0] == "eeprom" ? 2 : 1;
     if ((name == "identify" || name == "counter" || name == "eeprom dump" || name == "undo" ||
          name == "backups") &&
-        words != (name == "eeprom dump" ? 2u : 1u))
-        return name + " takes no further words: " + o.command.back();
+        words > name_words)
+        return name + " takes no further words: " + words_from(o.command, name_words);
     // The operation's name takes two of the words: three mean one file, compared with the printer,
     // and four mean two files.
     if (name == "eeprom diff" && (words < 3 || words > 4))
@@ -84,16 +132,11 @@
     for (const Takes& t : TAKES) {
         if (name == t.name) takes = &t;
     }
-    auto refuse = [&](const char* option) {
-        return std::string(option) + " is not an option of " + name + " (see vudovo-service " +
-               name + " --help)";
-    };
-    if (o.clear && !takes->clear) return refuse("--clear");
-    if (o.yes && !takes->yes) return refuse("--yes");
-    if (!o.output.empty() && !takes->output) return refuse("-o");
-    if (!o.only.empty() && !takes->only) return refuse("--only");
-    if (!o.session.empty() && !takes->session) return refuse("--session");
-    if (o.force && !takes->force) return refuse("--force");
+    const std::vector<std::string> surplus = options_not_taken(o, *takes);
+    if (!surplus.empty())
+        return listed(surplus) +
+               (surplus.size() == 1 ? " is not an option of " : " are not options of ") + name +
+               " (see vudovo-service " + name + " --help)";
     if (name == "counter" && o.yes && !o.clear)
         return std::string("counter --yes goes with --clear");
     if (name == "counter" && o.clear && !o.yes)
